ErrorReporter can hand its report text to a plain function instead of a dialogs object, which is what a terminal or a log needs. The error report tests only cover the dialogs form, so a break in the function form would go unnoticed. Please add cases for it. They should show that the function gets the normal report text, that it gets one report per failing step in order and none for a step that succeeds, and that it receives the same reports as a dialogs object for the same failures. The file's opening description should mention both forms.

The comment at the top of the file says that ErrorReporter builds the report text and passes each report to a dialogs object, which here is ScriptedDialogs. That is only half of the class's interface. ErrorReporter has a second constructor that takes a std::function receiving the text, meant for a terminal or a log. The list of private slots has no case aimed at that constructor, and the tests that build a reporter all start by declaring a ScriptedDialogs and building the reporter on it.

The consequence is easy to state. If the function form dropped a report, delivered it twice or passed only the bare description, the tests here would still pass, because they look at errorReports on the dialogs object. The form without dialogs is also the one where a mistake is easiest to miss, since no message box appears to show that something went wrong. I therefore want tests that use the function as the destination and inspect exactly what it receives.

The first case should involve no trap at all. I build a reporter on a lambda that appends its argument to a QStringList, call report with a RuntimeError described as "Type mismatch", TrapLocation::FormLoad and 138, and compare the list with a single expected string. For that string I call ErrorReporter::reportText with the same arguments. The preceding test already compares the joined text with a literal, so repeating the literal would only give the wording a second place to be maintained. What this case has to pin down is delivery: the complete text arrives, and it arrives once.

The second case puts an ErrorTrap in front of the same kind of reporter. Step 300 throws "Permission denied", step 302 does nothing, and step 304 throws "File not found". The expected list has two entries, the text for line 300 followed by the text for line 304. Comparing whole lists covers the count, the order and the step numbers together. If a later report replaced an earlier one, or if the succeeding step 302 produced a report, the comparison would fail.

In that case I also check what step returns, because ErrorTrap documents it as true when the statement ran without error. The calls for 300 and 304 must give false, and the call for 302 must give true. This ties each return value to the presence or absence of a report, which is useful to code that has no dialog to look at. These checks use the documented behaviour of the trap and ask for nothing new from it.

The third case compares the two destinations directly. One reporter writes to a ScriptedDialogs and another to a lambda, both with the same contact text, and each gets its own trap running the same three calls. Step 400 throws a std::runtime_error saying "disk on fire", test 402 throws a RuntimeError for an overflow, and test 404 simply returns true. I then require two entries in the function's list and equality between that list and dialogs.errorReports.

Checking the size before the equality matters, because two empty lists would also be equal. With these inputs, 400 and 402 each give a report and 404 gives none, so both lists must hold two strings. The existing test just before this place already checks that the text of a std::runtime_error opens the dialogs report, so equality carries that property over to the function form without repeating the prefix check.

I considered turning the existing dialogs tests into data-driven ones that run once per destination. That would rewrite working checks and make their failures harder to read, while the question here concerns the second destination alone. A new recording class would be excessive too, because a lambda capturing a QStringList is all the constructor asks for. Separate cases leave the current assertions as they are and give each failure a descriptive name.

A few C++ details need care. The capturing lambda does not convert to a Dialogs reference, so overload resolution picks the std::function constructor without a cast. The list has to be declared before the reporter so that it outlives the captured reference. QCOMPARE is a macro, and a braced list with a top-level comma would be split into extra arguments, so I store the two-entry expectation in a variable first. The lambda for test 402 needs an explicit bool return type because its body only throws.

Besides the three cases, their slots have to be declared so that QTest runs them, and I place them in the same order as the definitions. The opening comment must also change, since it would otherwise still describe a single destination. No production code needs to change: the constructor, report, reportText and the trap's two calls are all public already. For the contact argument I use a neutral phrase, because the reporter takes any QString there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure inside the program becomes the message shown to the user. ErrorReporter
- * builds the report text and passes each report to a dialogs object. Here that object is
- * ScriptedDialogs, which collects the reports in errorReports instead of showing them. ErrorTrap
+ * builds the report text and passes each report to a dialogs object or to a plain function. Here
+ * the object is ScriptedDialogs, which collects the reports in errorReports instead of showing
+ * them, and the function is a lambda that appends each text to a list. ErrorTrap
  * runs numbered steps for one named location, catches what a step throws and hands it to the
  * reporter together with that step's number. The file also checks how DeriveApplicationTitle
  * shortens a product name.
@@ -18,9 +19,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void reportTextIsJoinedExactly();
+    void reportReachesAPlainFunction();
     void failingStepIsReportedAndTheHandlerGoesOn();
+    void functionGetsOneReportPerFailingStep();
     void failingTestRunsWhatItGuards();
     void otherExceptionsAreReportedToo();
+    void functionAndDialogsGetTheSameReports();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -33,6 +37,19 @@
                  QStringLiteral("Type mismatch"), TrapLocation::FormLoad, 138, QStringLiteral("help@example.org")),
         QStringLiteral("Type mismatch\r\nin Tessaline2021/08/31.Form1.Form_Load at line 138\r\r"
                        "Please email screenshot of this message to help@example.org"));
+}
+
+void ErrorReportTest::reportReachesAPlainFunction()
+{
+    // No dialogs object takes part; the lambda is the only place the text can go.
+    QStringList shown;
+    ErrorReporter reporter([&shown](const QString &text) { shown << text; }, QStringLiteral("the help desk"));
+    const RuntimeError error(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    reporter.report(error, TrapLocation::FormLoad, 138);
+    // The wording itself is compared above; here the function must get that text, and get it once.
+    const QString expected = ErrorReporter::reportText(
+        QStringLiteral("Type mismatch"), TrapLocation::FormLoad, 138, QStringLiteral("the help desk"));
+    QCOMPARE(shown, QStringList { expected });
 }
 
 void ErrorReportTest::failingStepIsReportedAndTheHandlerGoesOn()
@@ -52,6 +69,24 @@
     QCOMPARE(dialogs.errorReports,
         QStringList { QStringLiteral("Path not found\r\nin Brannock2021/08/31.AddFolder.GetSubDirectories2016 "
                                      "at line 102\r\rPlease email screenshot of this message to s@x") });
+}
+
+void ErrorReportTest::functionGetsOneReportPerFailingStep()
+{
+    const QString contact = QStringLiteral("the help desk");
+    QStringList shown;
+    ErrorReporter reporter([&shown](const QString &text) { shown << text; }, contact);
+    ErrorTrap trap(reporter, TrapLocation::PushButton4);
+    QVERIFY(!trap.step(
+        300, [] { throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied")); }));
+    // A step that succeeds answers true and adds no report between the other two.
+    QVERIFY(trap.step(302, [] {}));
+    QVERIFY(!trap.step(304, [] { throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("File not found")); }));
+    const QStringList expected {
+        ErrorReporter::reportText(QStringLiteral("Permission denied"), TrapLocation::PushButton4, 300, contact),
+        ErrorReporter::reportText(QStringLiteral("File not found"), TrapLocation::PushButton4, 304, contact),
+    };
+    QCOMPARE(shown, expected);
 }
 
 void ErrorReportTest::failingTestRunsWhatItGuards()
@@ -81,6 +116,25 @@
     QVERIFY(dialogs.errorReports.first().startsWith(QStringLiteral("disk on fire\r\n")));
 }
 
+void ErrorReportTest::functionAndDialogsGetTheSameReports()
+{
+    const QString contact = QStringLiteral("the help desk");
+    ScriptedDialogs dialogs;
+    QStringList shown;
+    ErrorReporter toDialogs(dialogs, contact);
+    ErrorReporter toFunction([&shown](const QString &text) { shown << text; }, contact);
+    for (ErrorReporter *reporter : { &toDialogs, &toFunction }) {
+        ErrorTrap trap(*reporter, TrapLocation::PushButton6);
+        trap.step(400, [] { throw std::runtime_error("disk on fire"); });
+        QVERIFY(trap.test(402, []() -> bool { throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow")); }));
+        // A plain true result is not a failure, so it adds no report.
+        QVERIFY(trap.test(404, [] { return true; }));
+    }
+    // The size is checked first because two empty lists would be equal as well.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown, dialogs.errorReports);
+}
+
 void ErrorReportTest::applicationTitle_data()
 {
     QTest::addColumn<QString>("productName");
